The snapshot and kill-and-restart test drives the server with a single client connection, so it never shows that a snapshot taken while several clients write at once holds a prefix of each client's writes. Please cover that case with the same strictness: console backups, a snapshot triggered by the log's size, and the restart after SIGKILL, for both shard counts. The single-writer case must stay. A check that fails while writes are running should be reported as an ordinary failure, and a correct snapshot must not be rejected because a newer one replaced it meanwhile.

The present test starts one `SequenceWriter` on one thread. It writes `k:0`, `k:1`, `k:2` and so on in pipelined batches of `kBatch` keys, and the test expects every snapshot to hold a prefix of that sequence. While a batch is in flight, nobody else is writing. The snapshot therefore only ever cuts through the work of one connection.

That leaves out the more demanding situation. With several connections, one client's batch can be half applied while another client's batch is just beginning, and the snapshot has to cut through all of them. The promise in the header comment is about a writer's sequence, so it should hold for each writer separately, however many there are. No new guarantee from the server is needed to expect this.

The cause sits in how keys are named and read back. `SequenceKey` takes only the position `i`, and both `SequenceOf` and `ReadSnapshotSequence` turn everything after `k:` into one number. Two writers would overwrite each other's keys, and the reader could not tell whose key it found. The key therefore has to carry the writer's number.

I make the key `k:<writer>:<i>`. For writer 2 at position 40, today's naming gives `k:40`, the same key any other writer would use. The new naming gives `k:2:40`. To read it back, I parse the number after `k:`, which consumes one character here, and then take the text from offset `digits + 3`, which is `40`. The single-writer case becomes writer 0, so its key at position 5 changes from `k:5` to `k:0:5`. That only affects these tests.

I considered giving each writer a database of its own instead. That would separate the sequences without touching the key names, but it would also mix a second question, how databases are recorded, into a test about the cut a snapshot makes. Staying in database 0 keeps the expectation on the property the file already states, and the query on `dbno = 0` can stay as it is.

The two readers can return the keys by name and leave the splitting to one place. A new check then sorts them by writer and calls `ExpectPrefix` once per writer. It must also reject a key whose writer number is out of range. Today a stray `k:` key would land in the one sequence and be judged there, and I do not want such a key to slip past now.

While reading the calls I notice a real flaw in the existing check. `ReadSnapshotSequence(...)` and `writer.sent()` are arguments of the same call, and C++ does not fix the order in which they are evaluated. If `sent()` runs first and returns 6400, the server may rename a newer snapshot over `backup.db` before the file is copied. That snapshot can correctly hold `k:6431`, yet `EXPECT_LT(6431, 6400)` fails with "a key that was never sent".

With the sorting check, this goes away on its own. The keys arrive as a finished argument, and each writer's `sent()` is asked inside the function, after the snapshot has been read. `sent_` is stored before a batch goes out and only grows, so the later value bounds everything the snapshot can contain. In the same example the writer has by then announced at least 6432 keys, and the comparison holds.

The second flaw concerns threads. `writing` is a plain `std::thread`, and several `ASSERT_` checks can return from the test before it is joined. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout in `WaitForWrites` would abort the whole test program instead of reporting one failure. With four threads this matters even more. I therefore want a small owner whose destructor stops and joins them. The normal path still calls the same join explicitly after the kill, and a second call finds no threads left.

The load should stay about what it is today. If each of four writers had to produce the full counts, the run would take longer and the state read back after the restart would grow. So the writers share `kMaxKeys`, and `WaitForWrites` asks each for an equal part. A request for 2000 keys means 500 from each of four writers, and the later request for 500 means 125 each. With one writer the division by one leaves the present numbers alone. The starting counts are all taken before waiting begins, so time spent on one writer does not push the target of the next one further away.

The lower bound also becomes one value per writer. Before a console backup I take every writer's acknowledged count, and the snapshot must hold at least that much of each sequence. For the snapshot triggered by the log's size, the floor stays 0, since nothing ties it to a particular moment. After SIGKILL the floor is each writer's final acknowledged count, read once all threads have ended.

A batch that was cut off by the kill needs no special treatment. `ExpectPrefix` already allows gaps in the batch that contains the last key present and demands everything before it. Each writer still sends a batch only after the replies to its previous one, so that rule is right for each connection. If a writer saw any reply other than `+OK` before its connection ended, its `failure()` text is checked for every writer, just as it is for the single one.

I prefer to run the same steps for one writer and for four rather than keep two copies of a long test body. The body becomes a fixture method that takes the number of writers, and two short tests call it. The existing test keeps its name and every check it makes. Both run with one shard and with sixteen, through the instantiation that probably already covers every test of this fixture.

What the new case should pin down is that each of four concurrent sequences, taken by itself, is whole up to its last batch in each snapshot the test reads and after the restart, with the right values and nothing that was never sent. I do not compare the writers with one another. Relating one connection's writes to another's would be a stronger claim than the file makes today, and it would need its own justification.

@@ -1,5 +1,6 @@
 // Snapshots and restores over the store's shards, for one shard and for
-// sixteen: a writer's increasing sequence of keys is held as a prefix by
+// sixteen: each writer's increasing sequence of keys, with one writer and
+// with several at once, is held as a prefix by
 // every snapshot (console and size-triggered, read straight from backup.db)
 // and by a restart after SIGKILL; a backup.db in the schema earlier releases
 // wrote restores whole.
@@ -42,15 +43,19 @@
 constexpr long long kBatch = 32;
 constexpr long long kWritesBeforeSnapshots = 2000;
 constexpr int kConsoleBackups = 3;
-
-std::string SequenceKey(long long i) { return Cat("k:", std::to_string(i)); }
-
-// Writes k:<i> = i for i = 0, 1, 2, ... in pipelined batches until told to
-// stop, the server is gone or kMaxKeys are written. Threading: Run on a
-// thread of its own; the counters are read from any thread.
+// The connections of the test with several writers.
+constexpr size_t kWriters = 4;
+
+std::string SequenceKey(size_t writer, long long i) {
+  return Cat(Cat("k:", std::to_string(writer)), Cat(":", std::to_string(i)));
+}
+
+// Writes k:<number>:<i> = i for i = 0, 1, 2, ... in pipelined batches until
+// told to stop, the server is gone or maxKeys are written. Threading: Run on
+// a thread of its own; the counters are read from any thread.
 class SequenceWriter {
  public:
-  void Run(uint16_t port) {
+  void Run(uint16_t port, size_t number, long long maxKeys) {
     Client client;
     if (!client.Connect(port)) {
       failure_ = "cannot connect";
@@ -58,13 +63,13 @@
     }
     while (!stop_.load()) {
       const long long first = acknowledged_.load();
-      if (first >= kMaxKeys) {
+      if (first >= maxKeys) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       std::vector<std::vector<std::string>> batch;
       for (long long i = first; i < first + kBatch; ++i) {
-        batch.push_back({"SET", SequenceKey(i), std::to_string(i)});
+        batch.push_back({"SET", SequenceKey(number, i), std::to_string(i)});
       }
       sent_.store(first + kBatch);
       for (const std::string& reply : client.Pipeline(batch)) {
@@ -92,15 +97,51 @@
   std::string failure_;
 };
 
+// Writers at work, each on a thread of its own; they share kMaxKeys.
+// Ownership: owns the threads; destruction stops and joins them, so that a
+// failed assertion leaves none behind.
+class WriterGroup {
+ public:
+  WriterGroup(size_t count, uint16_t port) : writers_(count) {
+    const long long share = kMaxKeys / static_cast<long long>(count);
+    for (size_t w = 0; w < count; ++w) {
+      threads_.emplace_back(
+          [this, w, port, share] { writers_[w].Run(port, w, share); });
+    }
+  }
+  ~WriterGroup() { Join(); }
+
+  // Stops the writers and waits for their end; a second call does nothing.
+  void Join() {
+    for (SequenceWriter& writer : writers_) writer.Stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const std::vector<SequenceWriter>& writers() const { return writers_; }
+  // acknowledged() of every writer.
+  std::vector<long long> Acknowledged() const {
+    std::vector<long long> counts;
+    for (const SequenceWriter& writer : writers_) {
+      counts.push_back(writer.acknowledged());
+    }
+    return counts;
+  }
+
+ private:
+  std::vector<SequenceWriter> writers_;
+  std::vector<std::thread> threads_;
+};
+
 // Expects the keys to be a prefix of the writer's sequence: every key of a
 // batch before the last one present is there, each with its own value;
 // none was never sent; all below `atLeast` are there.
-void ExpectPrefix(const std::map<long long, std::string>& keys,
+void ExpectPrefix(size_t writer, const std::map<long long, std::string>& keys,
                   long long atLeast, long long sent, const std::string& what) {
   SCOPED_TRACE(what);
   long long last = -1;
   for (const auto& [i, value] : keys) {
-    EXPECT_EQ(value, std::to_string(i)) << SequenceKey(i);
+    EXPECT_EQ(value, std::to_string(i)) << SequenceKey(writer, i);
     last = std::max(last, i);
   }
   EXPECT_LT(last, sent) << "a key that was never sent";
@@ -108,19 +149,38 @@
   long long missing = 0;
   for (long long i = 0; i < whole; ++i) {
     if (keys.count(i) == 0 && ++missing <= 5) {
-      ADD_FAILURE() << SequenceKey(i) << " is missing, " << SequenceKey(last)
-                    << " is there";
+      ADD_FAILURE() << SequenceKey(writer, i) << " is missing, "
+                    << SequenceKey(writer, last) << " is there";
     }
   }
   EXPECT_EQ(missing, 0);
 }
 
+// ExpectPrefix for each writer of the group, given the sequence keys of all;
+// atLeast holds one bound per writer. What was sent is asked only here, after
+// the keys were read: the writers may still be running.
+void ExpectPrefixes(const std::map<std::string, std::string>& keys,
+                    const std::vector<long long>& atLeast,
+                    const WriterGroup& group, const std::string& what) {
+  std::vector<std::map<long long, std::string>> sequences(atLeast.size());
+  for (const auto& [name, value] : keys) {
+    size_t digits = 0;
+    const size_t writer = std::stoul(name.substr(2), &digits);
+    ASSERT_LT(writer, sequences.size()) << what << ": " << name;
+    // The position follows "k:", the writer's digits and a colon.
+    sequences[writer][std::stoll(name.substr(digits + 3))] = value;
+  }
+  for (size_t w = 0; w < sequences.size(); ++w) {
+    ExpectPrefix(w, sequences[w], atLeast[w], group.writers()[w].sent(), what);
+  }
+}
+
 // The sequence keys of database 0 in a server's state.
-std::map<long long, std::string> SequenceOf(const State& state) {
-  std::map<long long, std::string> keys;
+std::map<std::string, std::string> SequenceOf(const State& state) {
+  std::map<std::string, std::string> keys;
   for (const auto& [name, key] : state) {
     if (name.first == 0 && name.second.rfind("k:", 0) == 0) {
-      keys[std::stoll(name.second.substr(2))] = key.value;
+      keys[name.second] = key.value;
     }
   }
   return keys;
@@ -136,9 +196,9 @@
 
 // The sequence keys a snapshot file holds, read with SQLite from a copy
 // (the server may rename a newer snapshot over the file meanwhile).
-std::map<long long, std::string> ReadSnapshotSequence(
+std::map<std::string, std::string> ReadSnapshotSequence(
     const std::filesystem::path& path) {
-  std::map<long long, std::string> keys;
+  std::map<std::string, std::string> keys;
   TempDir copy("brindled-snapshot-copy");
   const std::filesystem::path file = copy.path() / "backup.db";
   std::error_code error;
@@ -163,7 +223,7 @@
         static_cast<const char*>(sqlite3_column_blob(select, 1));
     EXPECT_EQ(sqlite3_column_int64(select, 2), 0) << key;
     if (key.rfind("k:", 0) != 0) continue;
-    keys[std::stoll(key.substr(2))] =
+    keys[key] =
         value == nullptr
             ? std::string()
             : std::string(value,
@@ -188,35 +248,43 @@
  protected:
   ShardSnapshotTest() { options_.Set("Shards", std::to_string(GetParam())); }
 
-  // Waits (bounded) until the writer has acknowledged count more keys.
-  bool WaitForWrites(const SequenceWriter& writer, long long count) {
-    const long long target = std::min(writer.acknowledged() + count, kMaxKeys);
+  // Waits (bounded) until the writers have acknowledged count more keys,
+  // each an equal share of them.
+  bool WaitForWrites(const WriterGroup& group, long long count) {
+    const std::vector<long long> before = group.Acknowledged();
+    const long long writers = static_cast<long long>(before.size());
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (writer.acknowledged() < target) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (size_t w = 0; w < before.size(); ++w) {
+      const long long target =
+          std::min(before[w] + count / writers, kMaxKeys / writers);
+      while (group.writers()[w].acknowledged() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     return true;
   }
+
+  // Snapshots and a killed restart while count writers are at work.
+  void CheckWriters(size_t count);
 };
 
-TEST_P(ShardSnapshotTest, SnapshotsAndAKilledRestartHoldAPrefixOfTheWrites) {
+void ShardSnapshotTest::CheckWriters(size_t count) {
   // A log of 8 KiB triggers a snapshot: they follow one another under the
-  // writer's load.
+  // writers' load.
   options_.Set("RespLogMaxSize", "8");
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  SequenceWriter writer;
-  std::thread writing([&] { writer.Run(server_->port()); });
-  ASSERT_TRUE(WaitForWrites(writer, kWritesBeforeSnapshots));
+  WriterGroup group(count, server_->port());
+  ASSERT_TRUE(WaitForWrites(group, kWritesBeforeSnapshots));
 
   for (int backup = 1; backup <= kConsoleBackups; ++backup) {
-    const long long before = writer.acknowledged();
+    const std::vector<long long> before = group.Acknowledged();
     ASSERT_TRUE(server_->Console("backup"));
     ASSERT_TRUE(WaitForConsole("Backup ok, elapse ", backup));
-    ExpectPrefix(ReadSnapshotSequence(Backlog("backup.db")), before,
-                 writer.sent(), "console backup " + std::to_string(backup));
-    ASSERT_TRUE(WaitForWrites(writer, 500));
+    ExpectPrefixes(ReadSnapshotSequence(Backlog("backup.db")), before, group,
+                   "console backup " + std::to_string(backup));
+    ASSERT_TRUE(WaitForWrites(group, 500));
   }
   // Snapshots the log's size started, beyond the console's.
   const auto deadline =
@@ -226,20 +294,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(CountOf(FileLog(), "Backup finished.\r\n"), kConsoleBackups);
-  ExpectPrefix(ReadSnapshotSequence(Backlog("backup.db")), 0, writer.sent(),
-               "snapshot the log's size started");
+  ExpectPrefixes(ReadSnapshotSequence(Backlog("backup.db")),
+                 std::vector<long long>(count), group,
+                 "snapshot the log's size started");
 
   // Killed in the middle of the writes.
   KillServer();
-  writer.Stop();
-  writing.join();
-  EXPECT_EQ(writer.failure(), "");
-  const long long acknowledged = writer.acknowledged();
+  group.Join();
+  for (const SequenceWriter& writer : group.writers()) {
+    EXPECT_EQ(writer.failure(), "");
+  }
+  const std::vector<long long> acknowledged = group.Acknowledged();
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  ExpectPrefix(SequenceOf(Connect()->ReadState()), acknowledged, writer.sent(),
-               "after the restart");
-  std::printf("[ SNAPSHOT ] %lld keys acknowledged\n", acknowledged);
+  ExpectPrefixes(SequenceOf(Connect()->ReadState()), acknowledged, group,
+                 "after the restart");
+  for (const long long keys : acknowledged) {
+    std::printf("[ SNAPSHOT ] %lld keys acknowledged\n", keys);
+  }
   ASSERT_NO_FATAL_FAILURE(ExitServer());
+}
+
+TEST_P(ShardSnapshotTest, SnapshotsAndAKilledRestartHoldAPrefixOfTheWrites) {
+  CheckWriters(1);
+}
+
+TEST_P(ShardSnapshotTest, EachOfSeveralWritersIsHeldAsAPrefix) {
+  CheckWriters(kWriters);
 }
 
 // One row of a backup.db as an earlier release wrote it.
